When DDC2 runs at the DDC1 rate and the consumer falls behind, input that finds no free DDC2 block is dropped. The DDC2 oscillator does not account for those samples, so everything after the gap is shifted with a phase that lags the input. The error stays after the overload ends and grows with further drops. DDC2 output after such a gap should have exactly the phase it would have had if nothing had been lost. This matters for receivers compared in phase. Dropping must stay cheap and must not make the feeding thread wait for a consumer.

The DDC2 shift for the same-rate mode happens inside `Reblock`. When a block is full and `mix` is set, the code takes `DDC2OscillatorLock` and calls `DDC2Oscillator.Mix` on the whole block. `Mix` is the only call in `Reblock` that moves the oscillator's phase, so the phase counts the samples that reach a queued block, not the samples that arrive.

Those two counts differ as soon as input is dropped. If `FreeDDC2Blocks.Pop()` returns nullptr, `Reblock` simply returns, and the remaining `count` samples are lost without the oscillator learning of them. When a block is free again, the next kept sample is multiplied by the phase that belonged to the first dropped one.

A gap in the signal is unavoidable here, because the feeding thread deliberately does not wait. The wrong phase is avoidable, and it outlives the gap: each later block carries the same offset, and a second drop adds its own. `CDevice` has a coherent mode for sets of receivers, and a constant phase error in one of them probably spoils exactly the comparison such a set exists for.

Take a rate of 48000, an offset of 1000 Hz, blocks of 1024 samples and four free blocks, with the phase starting at 0. If 5000 samples arrive at once and nothing is consumed, 4096 of them fill the four blocks and 904 are dropped. The oscillator turns once every 48 samples, so after 4096 samples it stands 16 samples into a turn, at 120 degrees. Today sample 5000, counted from zero, would be mixed at 120 degrees once a block is free, although its correct phase is 5000 modulo 48, which is 8 samples or 60 degrees.

With the change, the drop also moves the phase by 904 samples. That is 18 whole turns and 40 samples, so 300 degrees are added to the 120, which gives 420, or 60 degrees. This is what an uninterrupted stream would have had at that point.

The position of the drop makes the correction exact. `Reblock` only asks for a new block when none is being filled, and a full block is mixed before it is pushed. No unshifted samples are therefore waiting when the pop fails, and the phase stands exactly at the first dropped sample. The `count` in hand at that moment is everything that is about to be lost. The same holds when a partial block is involved: with 1000 samples held, 100 arriving and no further free block, 24 complete the block, and the oscillator must skip the other 76.

`TOscillator` already has `Advance`, which moves the phase without touching data, so I do not need a scratch buffer to mix into. However, I do not want to pass it the raw count. It probably steps once per sample, and this path runs on the feeding thread just when the machine is overloaded, with the oscillator lock held. Rate and frequency are whole Hz, so the phase repeats after the rate divided by their greatest common divisor, and only the remainder of `count` by that period matters. `std::gcd` from `<numeric>` does this, and in the example `Advance` is asked for 40 steps instead of 904.

The period also handles the special frequencies without extra branches. At frequency 0 the divisor is the rate, the period is 1 and the remainder is always 0, so an oscillator that is switched off is left alone. At half the rate the period is 2, and a negative frequency gives the same period as its positive counterpart. The rate cannot be 0, because `SetRate` raises anything below 2 to 2. I widen both values to `int64_t` first, so that the absolute value of the most negative frequency is representable.

The period has to be computed under `DDC2OscillatorLock`, because `RetuneDDC2Oscillator` can change the rate and frequency from another thread. I therefore put the two ways the oscillator follows the input, shifting kept samples and skipping dropped ones, into two small helpers next to each other, each of which takes the lock itself. The existing mixing code becomes a call to the first helper, with the same lock, buffer and size as now.

The skip must depend on `mix`. The decimation path calls `Reblock` with `mix` false, after `DecimateDDC1Block` has done its own shift, so the oscillator has already passed over the samples that are dropped there. They are also at a different rate by then. Skipping them again would create the very error I am removing.

In `TakeDDC1Block`, the resampled mode can drop a whole DDC1 block when `FreeDDC1Blocks` is empty. Advancing the oscillator at that point looks tempting, but it would be wrong: blocks queued earlier are still waiting for the decimation thread to shift them, so the correction would reach them too early. That branch keeps its behaviour, and I put the reason in a comment there, since the next reader will probably ask why the two drop paths differ.

I also considered making drops rarer, either by waiting for a free block or by taking the oldest one back from `ReadyDDC2Blocks`. Waiting contradicts the stated design of the file, and taking blocks back would let the producer race with a consumer that has just seen the ready event. Neither would repair the phase once something is lost. Which samples are kept and which are dropped therefore stays as it is, and only the phase after a drop changes.

A test should feed the same tone to two same-rate channels with a non-zero offset, starve one of free blocks for a while, then return its blocks and compare samples at the same input position within a small tolerance. The skipped count should not be a multiple of the period, otherwise the present code passes as well: at 12000 Hz and a rate of 48000, 904 samples are 226 whole turns. A second case should call `Reblock` with `mix` false and no free block, and check that the oscillator's next output is unaffected. A third should drop input at frequency 0 and see later samples arrive unshifted.

@@ -3,7 +3,9 @@
  * samples are re-blocked here or queued for decimation, depending on DDC2Mode, while the other two
  * entry points fill one DDC2 block per call. Blocks circulate: popped from a free queue, filled,
  * then pushed to the matching ready queue. Input that finds no free block is dropped, so the
- * feeding thread does not wait for a consumer.
+ * feeding thread does not wait for a consumer. Where the DDC2 shift is applied here, dropped
+ * samples still move the oscillator's phase on, so the output after a gap has the phase it would
+ * have had without one.
  */
 #include "engine/device/channel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +22,37 @@
 
 void CopySamples(float* to, const float* from, uint32_t count) {
     std::memcpy(to, from, size_t{count} * 2 * sizeof(float));
+}
+
+// The number of samples after which the oscillator is back at the same phase. Rate and frequency
+// are whole numbers of Hz, so as many samples as the rate always make whole turns, and a common
+// divisor shortens that: at a rate of 48000 and a frequency of 1000 the phase repeats every 48
+// samples. At frequency 0 the divisor is the rate itself, which gives a period of 1.
+uint32_t PhasePeriod(const TOscillator& oscillator) {
+    // Widened because gcd needs the absolute values, and that of the lowest int32_t does not fit.
+    const int64_t rate = oscillator.GetRate();
+    const int64_t frequency = oscillator.GetFrequency();
+    return static_cast<uint32_t>(rate / std::gcd(rate, frequency));
+}
+
+// The channel's DDC2 oscillator follows the input in one of two ways, each under its lock.
+// Samples that are kept are shifted in place, which moves the phase on by `count`.
+void ShiftSamples(CChannel& channel, float* samples, uint32_t count) {
+    EnterCriticalSection(&channel.DDC2OscillatorLock);
+    channel.DDC2Oscillator.Mix(samples, count);
+    LeaveCriticalSection(&channel.DDC2OscillatorLock);
+}
+
+// Samples that are dropped only move the phase on. Whole periods are left out, since they end
+// where they began: drops happen under overload, when the feeding thread has no time to spare.
+void SkipSamples(CChannel& channel, uint32_t count) {
+    EnterCriticalSection(&channel.DDC2OscillatorLock);
+    // Worked out inside the lock because a retune may change the rate and the frequency.
+    const uint32_t steps = count % PhasePeriod(channel.DDC2Oscillator);
+    if (steps != 0) {
+        channel.DDC2Oscillator.Advance(steps);
+    }
+    LeaveCriticalSection(&channel.DDC2OscillatorLock);
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     }
     DDCBlock* block = FreeDDC1Blocks.Pop();
     if (block == nullptr) {
+        // The oscillator is left alone, unlike in Reblock: blocks queued earlier still wait for
+        // the decimation thread to shift them, and moving the phase now would affect those too.
         return;
     }
     // Cut to the block's size, never overrun.
@@ -87,6 +123,12 @@
         if (FillingDDC2Block == nullptr) {
             FillingDDC2Block = FreeDDC2Blocks.Pop();
             if (FillingDDC2Block == nullptr) {
+                // Every sample kept so far has been shifted, so the phase stands at the first
+                // dropped sample, and `count` is all that is dropped. Without `mix` the caller
+                // has done the shift already, and the oscillator is past these samples.
+                if (mix) {
+                    SkipSamples(*this, count);
+                }
                 return;
             }
             FillingDDC2Block->SampleCount = 0;
@@ -106,11 +148,9 @@
         CopySamples(fill, samples, room);
         block->SampleCount = blockSize;
         // Mixing waits for the full block, so samples carried over between calls are shifted once
-        // only.
+        // only. It comes before the next block is begun, which the skip above relies on.
         if (mix) {
-            EnterCriticalSection(&DDC2OscillatorLock);
-            DDC2Oscillator.Mix(block->Buffer, blockSize);
-            LeaveCriticalSection(&DDC2OscillatorLock);
+            ShiftSamples(*this, block->Buffer, blockSize);
         }
         // From here the block belongs to the consumer and must not be written again.
         ReadyDDC2Blocks.Push(block);
